Adding a server can leave ServerRegistry with a wrong count. If the "Servers" section has an empty position with further entries behind it, the new server fills that position and the entries behind it are listed again. ServerCount() still reports just one more than before, so it disagrees with the next FillServerList. After a successful add it should give the real length of the list. The rules for positions, the end of the list and its limit are also repeated across the registry's functions. They should be stated once, with the file contents and all other results unchanged.

The list is stored as "Server1", "Server2" and so on, and ListedNames reads it up to the first position that reads empty. That function returns a plain vector, so everything else about the layout is left to its callers. AddTo computes the next position as listed + 1, RemoveServer turns a reverse iterator into a 1-based position and shifts the later entries, and several functions narrow names.size() to int16_t on their own.

The wrong count comes from that arrangement. AddTo reads the names, writes the new entry at PositionKey(listed + 1), and then sets count to listed + 1 without looking at the document again. This assumes that nothing follows the position it has just written. The assumption holds for a list without gaps, but the comment in ListedNames says that entries after a gap are not seen, which means that they can exist.

Take a file with Server1=A, Server2 empty and Server3=C, and add "B". Under the present lines ListedNames gives [A], so listed is 1. Server2 becomes B and count becomes 2. The document now holds A, B and C without a gap, so the next fill returns three names and sets ServerCount_ to 3. Between the add and that fill, ServerCount() returns 2 for a list of three.

I could repair this alone by calling ListedNames(doc) a second time at the end of the lambda. That would give the right number, but it would read every entry twice for each add. It would also leave the position arithmetic spread over the same functions, and that spread is why the mistake is easy to make. I prefer to give the list a small class of its own in the anonymous namespace, ListedServers, which holds the names and performs both kinds of change to them.

The class reads through one private function, ReadOn, which continues from the entries it already holds. The constructor calls it on an empty vector, so it behaves as ListedNames does: it starts at position 1, stops at the first empty value and never goes past kMaxServers. Append writes the entry at Count() + 1 and calls ReadOn again. The second call picks up the new entry and whatever stands directly behind it, and it does not read the earlier entries again.

With the same file, the new lines construct a list of [A], and Append writes Server2=B. ReadOn then reads B at position 2 and C at position 3, and stops at position 4. Count() is 3, which is what the next fill finds. For a file with only Server1=A, ReadOn reads B and stops at position 3, so the count is 2, exactly as today.

Another answer would be to empty the position after the new entry, so that an add always lengthens the list by exactly one. I decide against it, because it would discard an entry that is still in the user's file. The bytes written by an add stay as they are, and only the reported number becomes true.

The uniqueness rule also stays as it is: AddServerUnlessListed compares the name with the entries listed before the write. If the name "C" is added to the example file, Server2 becomes C and the old Server3=C is listed again behind it. The file already ends up that way today, and ServerCount() will now report 3 for it instead of 2. Changing which names count as listed would be a different decision, so I keep it out of this one.

Removal moves into RemoveAt with the same writes. For [A, B, C] and the name B, the present code finds position 2, writes Server2=C and Server3 as empty, and sets count to 2. The new code erases B from its vector, writes Server2=C from what remains, empties position Count() + 1, which is 3, and reports 2. If the last entry is removed, the loop has no iterations and only the old last position is emptied. RemoveServer still removes the section before it touches the positions, and it still spares reserved names.

LastPositionOf replaces both kinds of search. It returns the 1-based position of the last exact match, or 0 when there is none, because std::find then returns rend and the distance is zero. RemoveServer needs the position itself, so that the last copy of a name listed twice is the one that goes. AddTo and IsListed only need to know whether the result is greater than 0.

IsListed currently calls FillServerList with an empty group and searches the returned vector. It can build a ListedServers from its own snapshot instead. The call to FillServerList also sets ServerCount_, so IsListed has to record the count itself, or a caller that reads ServerCount() after a check would notice a difference. FillServerList and GroupList also take Count() before TakeNames(), because TakeNames() moves the vector out and leaves the list empty.

The limit needs care because the count is a 16-bit number. ReadOn loops only while Count() is below kMaxServers, which is 32767, so the cast in Count() always fits. A list with 32766 entries accepts one more, ReadOn reads that one and ends, and the following add is refused with the same message as now. Entries brought back behind a filled gap are bounded by the same loop.

CheckServerAndGroup passes the literal "Server1" as a sample key. I use PositionKey(1) there, which gives the same text, so that the key's spelling stands in one function only. The command line and the dialogs rely on FillServerList, IsListed, GroupList and RemoveServer, and none of those signatures or results change. The class is local to this source file, so no declaration elsewhere is affected.

A test should start from a file with Server1=A, an empty Server2 and Server3=C, add B, and expect ServerCount() to be 3 before any fill, then FillServerList("") to give A, B, C. A second one should add to a list without gaps and expect exactly one more. For removal, it is worth pinning the first, middle and last entry and a name listed twice, each with the resulting values of the positions. A check that IsListed still updates ServerCount() completes the set, since that effect is now explicit.

@@ -17,26 +17,66 @@
   return "Server" + std::to_string(position);
 }
 
-/// The list entries in order, up to the first empty one (and never past the 16-bit limit).
-std::vector<std::string> ListedNames(const ProfileDocument& doc) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= kMaxServers; ++i) {
-    std::string name = ReadValue(doc, kServersSection, PositionKey(i));
-    // The first position that reads empty ends the list, so entries after a gap are not seen.
-    if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
+/// The list entries in order, and the one place that knows how they are laid out: from position 1
+/// up to the first empty one (and never past the 16-bit limit).
+class ListedServers {
+ public:
+  explicit ListedServers(const ProfileDocument& doc) { ReadOn(doc); }
+
+  /// The list's length. It always fits, since ReadOn stops at kMaxServers.
+  int16_t Count() const { return static_cast<int16_t>(names_.size()); }
+
+  /// Hands the entries over and leaves this list empty, so Count must be asked first.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+  /// The position of the last entry equal to name (exactly), or 0 when there is none.
+  int LastPositionOf(const std::string& name) const {
+    // The reverse distance to rend is the 1-based position: in [A, B, C], B gives 3 - 1 = 2.
+    return static_cast<int>(names_.rend() - std::find(names_.rbegin(), names_.rend(), name));
+  }
+
+  /// Writes entry after the last one. When it fills a gap, the entries behind the gap are listed
+  /// again, so the reading goes on from there.
+  Status Append(ProfileDocument& doc, const std::string& entry) {
+    if (Status s = doc.Set(kServersSection, PositionKey(Count() + 1), entry); !s) return s;
+    ReadOn(doc);
+    return Status::Ok();
+  }
+
+  /// Moves each later entry down one and empties the old last position, so the list stops
+  /// there. Removing B from [A, B, C] writes Server2=C and Server3="".
+  Status RemoveAt(ProfileDocument& doc, int position) {
+    names_.erase(names_.begin() + (position - 1));
+    for (int i = position; i <= Count(); ++i) {
+      const std::string& name = names_[static_cast<size_t>(i - 1)];
+      if (Status s = doc.Set(kServersSection, PositionKey(i), name); !s) return s;
+    }
+    return doc.Set(kServersSection, PositionKey(Count() + 1), "");
+  }
+
+ private:
+  /// Reads the entries that follow those already held.
+  void ReadOn(const ProfileDocument& doc) {
+    while (Count() < kMaxServers) {
+      std::string name = ReadValue(doc, kServersSection, PositionKey(Count() + 1));
+      // The first position that reads empty ends the list, so entries after a gap are not seen.
+      if (name.empty()) return;
+      names_.push_back(std::move(name));
+    }
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::vector<std::string> ServerRegistry::FillServerList(const std::string& group) {
   // One snapshot for the whole fill: a consistent list, and one parse however many servers.
   std::shared_ptr<const ProfileDocument> doc = store_.Snapshot();
-  std::vector<std::string> names = ListedNames(*doc);
+  ListedServers servers(*doc);
   // Records the whole list's length, even when only one group's servers are returned.
-  ServerCount_ = static_cast<int16_t>(names.size());
+  ServerCount_ = servers.Count();
+  std::vector<std::string> names = servers.TakeNames();
   bool everyServer = group.empty() || AsciiUpper(group) == kAllGroup;
   if (everyServer) return names;
   std::vector<std::string> matching;
@@ -51,15 +91,19 @@
   // Entries are stored trimmed and upper-cased by AddTo, so the typed name is brought to the same
   // form before the exact match.
   std::string wanted = AsciiUpper(TrimBlanks(typedName));
-  std::vector<std::string> names = FillServerList(std::string());
-  return std::find(names.begin(), names.end(), wanted) != names.end();
+  std::shared_ptr<const ProfileDocument> doc = store_.Snapshot();
+  ListedServers servers(*doc);
+  // The check records the list's length, as a fill does.
+  ServerCount_ = servers.Count();
+  return servers.LastPositionOf(wanted) > 0;
 }
 
 Status CheckServerAndGroup(const std::string& typedName, const std::string& typedGroup) {
   const std::string entry = AsciiUpper(TrimBlanks(typedName));
-  // Both texts are checked before any edit, so a bad name or group changes nothing. "Server1"
-  // stands in for any position key.
-  if (Status s = CheckReadsBack(kServersSection, "Server1", entry, "A server name"); !s) return s;
+  // Both texts are checked before any edit, so a bad name or group changes nothing. The first
+  // position's key stands in for any other.
+  if (Status s = CheckReadsBack(kServersSection, PositionKey(1), entry, "A server name"); !s)
+    return s;
   return CheckReadsBack(typedName, kGroupKey, AsciiUpper(typedGroup), "A server group");
 }
 
@@ -79,25 +123,24 @@
   int16_t count = 0;
   bool added = false;
   Status status = store_.Edit([&](ProfileDocument& doc) {
-    std::vector<std::string> names = ListedNames(doc);
-    int listed = static_cast<int>(names.size());
+    ListedServers servers(doc);
     // Set before any early return, so ServerCount_ matches the list even when nothing is added.
-    count = static_cast<int16_t>(listed);
+    count = servers.Count();
     std::string entry = AsciiUpper(TrimBlanks(typedName));
     // Only AddServerUnlessListed skips a name already listed; AddServer lists it again.
-    if (unlessListed && std::find(names.begin(), names.end(), entry) != names.end())
-      return Status::Ok();
-    if (listed >= kMaxServers) {
+    if (unlessListed && servers.LastPositionOf(entry) > 0) return Status::Ok();
+    if (servers.Count() >= kMaxServers) {
       return Status::Error(
           "The server list is full: it holds " + std::to_string(kMaxServers) + " servers.",
           kInvalidArgument);
     }
     // The new entry follows the last one: a list of three gets "Server4".
-    if (Status s = doc.Set(kServersSection, PositionKey(listed + 1), entry); !s) return s;
+    if (Status s = servers.Append(doc, entry); !s) return s;
     // The group goes to the section named as typed. Section names match without ASCII case or
     // surrounding blanks, so readers find it by the upper-cased entry.
     if (Status s = doc.Set(typedName, kGroupKey, AsciiUpper(typedGroup)); !s) return s;
-    count = static_cast<int16_t>(listed + 1);
+    // More than one above the earlier count when the new entry filled a gap.
+    count = servers.Count();
     added = true;
     return doc.AppendLine(" ");
   });
@@ -120,25 +163,17 @@
   bool removed = false;
   int16_t count = 0;
   Status status = store_.Edit([&](ProfileDocument& doc) {
-    std::vector<std::string> names = ListedNames(doc);
-    // Searching from the back removes the last copy of a name listed twice. name must already be
-    // in its stored form, since it is matched exactly.
-    auto last = std::find(names.rbegin(), names.rend(), name);
-    removed = last != names.rend();
-    count = static_cast<int16_t>(names.size());
+    ListedServers servers(doc);
+    // The last copy of a name listed twice is the one removed. name must already be in its stored
+    // form, since it is matched exactly.
+    int position = servers.LastPositionOf(name);
+    removed = position > 0;
+    count = servers.Count();
     if (!removed) return Status::Ok();
     // A server named like one of the program's own sections must not take that section along.
     if (!IsReservedSectionName(name)) doc.RemoveSection(name);
-    // The reverse distance to rend is the 1-based position: in [A, B, C], B gives 3 - 1 = 2.
-    int position = static_cast<int>(names.rend() - last);
-    int listed = static_cast<int>(names.size());
-    // Moves each later entry down one and empties the old last position, so ListedNames stops
-    // there. Removing B from [A, B, C] writes Server2=C and Server3="".
-    for (int j = position; j <= listed; ++j) {
-      std::string next = j < listed ? names[static_cast<size_t>(j)] : std::string();
-      if (Status s = doc.Set(kServersSection, PositionKey(j), next); !s) return s;
-    }
-    count = static_cast<int16_t>(listed - 1);
+    if (Status s = servers.RemoveAt(doc, position); !s) return s;
+    count = servers.Count();
     return Status::Ok();
   });
   if (!status) return status;
@@ -148,8 +183,9 @@
 
 std::vector<std::string> ServerRegistry::GroupList(bool upperCase) {
   std::shared_ptr<const ProfileDocument> doc = store_.Snapshot();
-  std::vector<std::string> names = ListedNames(*doc);
-  ServerCount_ = static_cast<int16_t>(names.size());
+  ListedServers servers(*doc);
+  ServerCount_ = servers.Count();
+  std::vector<std::string> names = servers.TakeNames();
   std::vector<std::string> groups;
   for (const std::string& name : names) {
     std::string group = ReadValue(*doc, name, kGroupKey);
